A points file that gives its colours as CIE 1976 u′, v′ is turned away today, although the program draws that plane. Users have to convert the values to x, y by hand first. Accept such files. The two columns may be headed u' and v' with an apostrophe, a prime or a closing quote, or up and vp, in lower case. Files that are read today must be read as before. Impossible values must be refused with the line and the reason. Saturated reds that fall slightly outside the possible colours only through rounding to three or more decimals must still be accepted.

FindPlaceColumns decides from the header how a file places its points. It tries lower-case x, y, then upper-case X, Y, Z, then x, y in either case when there is no z column, and finally returns whatever Found gives for R, G, B. A header with only u' and v' matches none of these, so the function returns nothing. ReadPointsFile documents a header without usable columns as an InputError, so the file is rejected even though its two columns fully determine a chromaticity.

The conversion itself already exists. colour/Planes.h declares FromUpVp, which maps a CIE 1976 point to x, y, and IsRepresentable, which tells whether that map has a positive denominator. What is missing is recognising the columns, checking the values and handling one rounding problem that x, y files do not have to the same degree.

I add a fourth value to Placing, called UpVp, instead of converting u', v' somewhere ahead of ReadRecords. The switch on How.Place.Kind is where each kind becomes Point.At, so a new case there gives labels, groups and line numbers the same treatment as for the other kinds. PlaceColumns has room for three columns, and the new kind leaves the third at 0, as x, y already does.

The new columns are tried after R, G, B. A header that holds both x, y and u', v' is accepted today through x, y, and it must keep giving the same points. The same holds for a header with R, G, B next to u', v'. Placed last, the new set can only affect a header for which FindPlaceColumns returns nothing at present.

The spelling of the names needs some care. An apostrophe is what people type, U+2032 is the prime that the program's own axis names use, and U+2019 is what an apostrophe often becomes in text software. The forms up and vp follow the plane's name upvp. I look for each coordinate separately, so a header that mixes two spellings still works. Found cannot do this because it wants one fixed name per position, hence a small helper that takes the first match from a list of spellings.

I keep the match exact, so capital letters are not accepted. I also leave out plain u and v on purpose. That pair could be the CIE 1960 coordinates, whose vertical axis is scaled differently, or the 1976 ones written without primes. Guessing wrong would move every point without any message, so the header has to carry the prime or the p.

For an ordinary point, take u', v' = 0.1978, 0.4683. At present the header is refused before this record matters. With the new case the denominator 6u' - 16v' + 12 is 5.694, and the point becomes x ≈ 0.3126, y ≈ 0.3290, which is daylight white, as it should be.

Checking the values cannot simply reuse GivenChromaticity on the converted pair. For u', v' = 0.2, 0.9 the denominator is -1.2, so FromUpVp yields x = -1.5, and the message would complain about a negative x although both numbers in the file are positive. So I check u' < 0 and v' <= 0 in the file's own terms first, then ask IsRepresentable before converting. Everything else that fails lies beyond the line x + y = 1, and the message says so. A point with a denominator of zero or less and u' not negative has v' of at least 0.75, which is also beyond that line, so the one reason is right for both cases.

The rounding problem concerns colours on the line x + y = 1, where the far reds lie. In u', v' that line is 3u' + 20v' = 12, so a rounding of v' is multiplied by 20. Take 0.623, 0.507, the red end of the spectrum to three decimals. It converts to about 0.7352, 0.2659, whose sum is about 1.0012. ChromaticitySumTolerance is 1e-9, so a plain check would reject a perfectly real colour.

A larger fixed tolerance would either be too small for three decimals or too generous for values written with six. The field text already says how precise the number is, so I count the digits after the decimal point and allow half a unit of the last one. I take the larger count of the two fields, because a spreadsheet drops trailing zeros and 0.62 may stand beside a value with four decimals. Fewer than three decimals gives no allowance, and a number with an exponent counts as having none, because it is more likely computed output than a hand-rounded table.

The test for the allowance moves both coordinates down by that half unit and converts again. The quantity 3u' + 20v' grows with both coordinates, so this corner is the most favourable value that could have been rounded to the given one. For 0.623, 0.507 the corner is 0.6225, 0.5065, whose x + y is just below 1, so the point is accepted. By contrast, 0.6, 0.6 gives x + y = 1.3 and has one decimal, so it is refused.

An accepted point must not leave the reader with x + y above 1, since other code probably relies on At being a proper chromaticity. I therefore divide x and y by their sum, which puts the point on the line with z = 0. The example becomes about 0.7344, 0.2656. Points whose sum is at most 1 are returned exactly as FromUpVp gives them. The comparison with the corner is written so that a NaN, which a huge u' can produce through overflow, fails it and ends in the error rather than in the layer.

No state is carried from one record to the next, so reading the file in pieces on several threads should give the same points and the same first error as reading it whole. The message for a header without any usable set probably still names only the older sets, and the description in the public header does too. I leave both as they are, because callers may compare that text.

Tests should pin down each spelling, a mixed pair, and a header with both x, y and u', v' that still follows x, y. They should also cover capital letters and plain u, v still being refused, the white point above, and the red end at three and four decimals with x + y not above 1 beyond ChromaticitySumTolerance. For errors, a negative u', a zero v', 0.6, 0.6 and 0.2, 0.9 cover the three reasons, each with its line number. A very large u' such as 1e308 deserves a case as well, because that is where the NaN would otherwise slip through.

@@ -16,12 +16,15 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
-enum class Placing { Chromaticity, Tristimulus, Rgb };
+// What the columns that place a point hold: x, y; X, Y, Z; the R, G, B of a
+// display; or u', v' of the CIE 1976 plane.
+enum class Placing { Chromaticity, Tristimulus, Rgb, UpVp };
 
 struct PlaceColumns {
     Placing Kind;
@@ -45,7 +48,36 @@
     return Place;
 }
 
-// The columns that place a point, in the order of PointsFile.h.
+// How a header may spell the CIE 1976 coordinates: with an apostrophe, with
+// the prime of the plane's axis names (U+2032), with the closing quote that
+// text software makes of an apostrophe (U+2019), or with a p, as in the
+// plane's name "upvp". Lower case only. A plain u,v is not among them: it
+// does not say whether it means the CIE 1960 or the CIE 1976 plane.
+constexpr std::array<std::string_view, 4> UPrimeNames = {"u'", "u\xE2\x80\xB2", "u\xE2\x80\x99", "up"};
+constexpr std::array<std::string_view, 4> VPrimeNames = {"v'", "v\xE2\x80\xB2", "v\xE2\x80\x99", "vp"};
+
+// The column of the first of Names that the header has, or nothing.
+std::optional<std::size_t> FirstNamed(const CsvReader& Csv, std::span<const std::string_view> Names)
+{
+    for (const std::string_view Name : Names)
+        if (const std::optional<std::size_t> Column = Csv.ExactColumn(Name))
+            return Column;
+    return std::nullopt;
+}
+
+// The columns of u' and v', each in any of its spellings, or nothing when
+// one is missing.
+std::optional<PlaceColumns> FoundUpVp(const CsvReader& Csv)
+{
+    const std::optional<std::size_t> U = FirstNamed(Csv, UPrimeNames);
+    const std::optional<std::size_t> V = FirstNamed(Csv, VPrimeNames);
+    if (!U || !V)
+        return std::nullopt;
+    return PlaceColumns{Placing::UpVp, {*U, *V, 0}};
+}
+
+// The columns that place a point, in the order of PointsFile.h; then u',v',
+// last, so that a header with one of the other sets is read by that set.
 std::optional<PlaceColumns> FindPlaceColumns(const CsvReader& Csv)
 {
     if (auto Place = Found(Csv, Placing::Chromaticity, NameCase::Exact, {"x", "y"}))
@@ -55,7 +87,9 @@
     if (!Csv.Column("z"))
         if (auto Place = Found(Csv, Placing::Chromaticity, NameCase::Any, {"x", "y"}))
             return Place;
-    return Found(Csv, Placing::Rgb, NameCase::Any, {"R", "G", "B"});
+    if (auto Place = Found(Csv, Placing::Rgb, NameCase::Any, {"R", "G", "B"}))
+        return Place;
+    return FoundUpVp(Csv);
 }
 
 std::string Listed(std::initializer_list<double> Values)
@@ -71,6 +105,65 @@
     if (const char* Fault = ChromaticityFault({x, y}))
         throw Csv.Error("x, y = " + Listed({x, y}) + " is not a chromaticity (" + Fault + ")");
     return {x, y};
+}
+
+// The number of digits after the decimal point of a number as the file
+// writes it; 0 for one with an exponent.
+std::size_t DecimalsOf(std::string_view Number)
+{
+    const std::size_t Point = Number.find('.');
+    if (Point == std::string_view::npos || Number.find_first_of("eE") != std::string_view::npos)
+        return 0;
+    const std::size_t End = Number.find_first_not_of("0123456789", Point + 1);
+    return std::min(End, Number.size()) - Point - 1;
+}
+
+// How far a number rounded to Decimals decimals may lie from its value: half
+// a unit of the last one. Nothing below three decimals, where the allowance
+// would be wide enough to hide a wrong value.
+double RoundingOf(std::size_t Decimals)
+{
+    return Decimals < 3 ? 0.0 : 0.5 * std::pow(10.0, -double(Decimals));
+}
+
+// The chromaticity of u', v' (u' >= 0, v' > 0), each rounded by at most
+// Rounding; nothing when it lies beyond the line x + y = 1.
+//
+// That line is 3u' + 20v' = 12, so rounding puts colours on it (the far
+// reds) past it by much more than ChromaticitySumTolerance. The left side
+// grows with u' and v': a point may have been rounded over the line when
+// the point Rounding lower in both is not beyond it. Such a point is put
+// back on the line.
+std::optional<Chromaticity> OfUpVp(PlanePoint p, double Rounding)
+{
+    if (!IsRepresentable(PlaneId::UPVP, p))
+        return std::nullopt;
+    const Chromaticity c = FromUpVp(p);
+    const double Sum = c.x + c.y;
+    if (Sum <= 1)
+        return c;
+    const Chromaticity Least = FromUpVp({p.h - Rounding, p.v - Rounding});
+    if (!(Least.x + Least.y <= 1 + ChromaticitySumTolerance))  // or NaN, from a huge u'
+        return std::nullopt;
+    return Chromaticity{c.x / Sum, c.y / Sum};
+}
+
+// The chromaticity of the current record's u' and v', in columns UColumn and
+// VColumn.
+Chromaticity UpVpChromaticity(const CsvReader& Csv, std::size_t UColumn, std::size_t VColumn)
+{
+    const double u = Csv.Number(UColumn);
+    const double v = Csv.Number(VColumn);
+    const char* Fault = u < 0 ? "u' < 0" : v <= 0 ? "v' <= 0" : nullptr;
+    if (!Fault) {
+        // The longer of the two tells the precision: spreadsheets drop the
+        // zeros at a number's end.
+        const std::size_t Decimals = std::max(DecimalsOf(Csv.Field(UColumn)), DecimalsOf(Csv.Field(VColumn)));
+        if (const std::optional<Chromaticity> c = OfUpVp({u, v}, RoundingOf(Decimals)))
+            return *c;
+        Fault = "beyond x + y = 1";
+    }
+    throw Csv.Error("u', v' = " + Listed({u, v}) + " is not a chromaticity (" + Fault + ")");
 }
 
 // x = X / (X + Y + Z), y = Y / (X + Y + Z), X, Y, Z >= 0 and X + Y + Z > 0;
@@ -194,6 +287,9 @@
         case Placing::Rgb:
             Point.At = (*How.FromRgb)(Csv, How.Place);
             break;
+        case Placing::UpVp:
+            Point.At = UpVpChromaticity(Csv, c[0], c[1]);
+            break;
         }
         if (How.LabelColumn)
             Point.Label = Csv.Text(*How.LabelColumn);
